The institution note test types a single line made up entirely of cp1251 characters. No case covers what happens to a typed note when its lines end in a bare LF or CR, or when it holds a character outside cp1251. Minors' notes are rich text and should keep such a character, while institutions' notes are plain cp1251 and store "?" in its place. Please cover both behaviours, including CR LF in the institution's file and in the minor's note as read back. These notes are the clerk's own words, so silent loss matters.

The institution note test runs one script: it inserts an institution, types a 17-character line into RichEdit10, leaves the box and compares Uch/1.vrk with 17 cp1251 bytes. That proves the file has no rich-text header and nothing is appended. It says nothing about line ends, because there are none, or about characters that cp1251 lacks, because every character typed has a cp1251 byte.

Both gaps correspond to documented behaviour. The comment on plainNoteBytes promises that every line end is written as CR LF and that "?" replaces what cp1251 cannot hold. The comment on richTextFromPlain accepts CR LF, LF or CR between lines and promises \uN for characters outside cp1251, so that readNote gives the text back. The two kinds of note therefore treat the same arrow character differently on purpose, and a mix-up between the two writers on leaving a box would lose text without any error.

The simplest check would call those two functions directly. I prefer to go through the scripts, as the institution test already does, because the risk lies in the path from the Change event through Exit to the file as much as in the conversion. The script driver turns a written backslash-n or backslash-r into the character, so a bare LF or CR can be typed without any new command.

For institutions I turn the single run into a table of two cases, each in its own DataDir, so that each case inserts its first institution and reads Uch/1.vrk. The present text and its bytes stay as the first case, so that check loses nothing. The second case types "Корпус → 2", a bare LF and "Вход → 3". The expected file is "Корпус ? 2", CR LF and "Вход ? 3" in cp1251, which is 20 bytes. If the LF went out unchanged, the file would be 19 bytes and the comparison would fail. The present single case cannot notice that.

For minors I add a case that types the same two sentences with CR LF, LF and CR between them in turn, and expects readNote to return them separated by CR LF each time. Each line end gets a fresh folder. In a shared folder, the second and third saves would leave the same text as the first, so a save that silently did nothing would still pass. The check is on the text read back and not on the raw bytes, because how a paragraph break is spelled in rich text is the writer's business.

The character outside cp1251 needs a note that already holds one before the program starts, otherwise only saving is tested and not showing. seedTwoMinorsWithNotes writes the fixed text "заметка два" for the second minor, so I give it a second parameter for that text, with the present text as its default. A call that passes only the folder still gets the same two notes. Writing the file by hand in the new test would also work, but it would repeat what the helper already does.

With "рост → 170" seeded, moving to the last minor must show exactly that in RichEdit1. The script then types "вес → 60" and leaves the box. I deliberately type a different text: if the seeded one were merely saved again, an Exit that wrote nothing would pass. The file must then read back as "вес → 60" and contain \u8594, the decimal code of the arrow. The second expectation shows that the character is stored as the rich-text escape, not just in some form the reader happens to accept.

I leave out characters beyond U+FFFF, which need surrogate pairs: they exercise the encoder more than the editing of a card. The program itself needs no change for any of this, since the new expectations follow from what the two writers and the reader already promise. The institution test's comment about there being no line end has to be reworded, because its second case does contain one between its lines.

@@ -19,13 +19,13 @@
 namespace zelt {
 namespace {
 
-// Two minors, Sv 1 and 2, each with a note.
-void seedTwoMinorsWithNotes(const std::filesystem::path& d) {
+// Two minors, Sv 1 and 2, each with a note; `second` is the text of the second one's.
+void seedTwoMinorsWithNotes(const std::filesystem::path& d, const std::string& second = "заметка два") {
     // Each minor's note lives under ZELT in a file named after its Sv and is written as rich text,
     // so both notes load as ordinary saved notes.
     testing::seedRecords(d, 1, {{{"F", "Первый"}}, {{"F", "Второй"}}});
     std::ofstream(d / "ZELT/1.vrk", std::ios::binary) << editing::richTextFromPlain("заметка один");
-    std::ofstream(d / "ZELT/2.vrk", std::ios::binary) << editing::richTextFromPlain("заметка два");
+    std::ofstream(d / "ZELT/2.vrk", std::ios::binary) << editing::richTextFromPlain(second);
 }
 
 // Takes away the right to create files in the minors' folder. The table next to the notes keeps
@@ -354,13 +354,27 @@
 }
 
 TEST_F(EditingTest, InstitutionNoteIsPlainCp1251Text) {
-    // The institution is posted through its navigator before its note box is typed into and left,
-    // so the note has a record to belong to.
-    run("click N154\nnavigate DBNavigator11 insert\nset DBEdit95 Школа № 5\nnavigate DBNavigator11 post\n"
-        "event RichEdit10 Change Директор: Иванова\nevent RichEdit10 Exit\n");
-    // The file holds only the typed text as cp1251 bytes, with no rich-text header and no line
-    // end.
-    EXPECT_EQ(testing::readFile(dir / "Uch/1.vrk"), "\xC4\xE8\xF0\xE5\xEA\xF2\xEE\xF0: \xC8\xE2\xE0\xED\xEE\xE2\xE0");
+    struct Case {
+        const char* typed;
+        std::string stored;
+    };
+    // Plain cp1251 has no arrow, so "?" is stored for it, and a bare LF is written as CR LF.
+    const Case cases[] = {
+        {"Директор: Иванова", "\xC4\xE8\xF0\xE5\xEA\xF2\xEE\xF0: \xC8\xE2\xE0\xED\xEE\xE2\xE0"},
+        {"Корпус → 2\\nВход → 3", cp1251FromUtf8("Корпус ? 2\r\nВход ? 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testing::DataDir d;
+        // The institution is posted through its navigator before its note box is typed into and
+        // left, so the note has a record to belong to.
+        testing::runScript(d.path(), std::string("click N154\nnavigate DBNavigator11 insert\nset DBEdit95 Школа № 5\n"
+                                                 "navigate DBNavigator11 post\nevent RichEdit10 Change ") +
+                                         c.typed + "\nevent RichEdit10 Exit\n");
+        // The file holds only the text as cp1251 bytes, with no rich-text header and no line end
+        // after the last line.
+        EXPECT_EQ(testing::readFile(d / "Uch/1.vrk"), c.stored);
+    }
 }
 
 TEST(NoteFiles, NoteThatCannotBeReadIsNeitherPassedOffNorOverwritten) {
@@ -491,6 +505,19 @@
     EXPECT_EQ(testing::readFile(d / "ZELT/2.vrk"), "");
 }
 
+TEST(NoteFiles, LineEndsOfEveryKindTypedIntoANoteAreReadBackAsCrLf) {
+    // Written as in a script line, where the runner turns them into the characters.
+    for (const char* lineEnd : {"\\r\\n", "\\n", "\\r"}) {
+        SCOPED_TRACE(lineEnd);
+        // A fresh folder each time, so that an earlier save cannot stand in for a missing one.
+        testing::DataDir d;
+        seedTwoMinorsWithNotes(d.path());
+        testing::runScript(d.path(), std::string("click N49\ntable Table1 first\nevent RichEdit1 Change Живёт в Твери.") +
+                                         lineEnd + "Учится хорошо.\nevent RichEdit1 Exit\n");
+        EXPECT_EQ(editing::readNote(testing::readFile(d / "ZELT/1.vrk")).text, "Живёт в Твери.\r\nУчится хорошо.");
+    }
+}
+
 TEST(NoteFiles, NoteTheUserMayNotWriteStaysAsItIs) {
     struct Case {
         const char* what;
@@ -535,6 +562,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(EditingTest, NoteWithACharacterOutsideCp1251IsShownAndSavedWhole) {
+    seedTwoMinorsWithNotes(dir.path(), "рост → 170");
+    // Another text is typed than the one seeded, so the file proves that the box was saved.
+    const std::string out = run("click N49\ntable Table1 last\nshow RichEdit1\n"
+                                "event RichEdit1 Change вес → 60\nevent RichEdit1 Exit\n");
+    EXPECT_EQ(out, "RichEdit1: \"рост → 170\" visible\n");
+    const std::string bytes = testing::readFile(dir / "ZELT/2.vrk");
+    EXPECT_NE(bytes.find("\\u8594"), std::string::npos) << bytes;  // the arrow as a rich-text escape
+    EXPECT_EQ(editing::readNote(bytes).text, "вес → 60");
+}
+
 TEST_F(EditingTest, DamagedRichTextNoteIsShownAndSavedWhole) {
     // The "\bin" control announces far more bytes than the file holds, so the text after it cannot
     // be read as rich text.
